Storing a compatibility run gives results that disagree with each other. When the run passed its tool test, the report and the model check carry different times, although they describe one run. The report handed back to the caller can also differ from the one that was saved: a speed that is not finite is saved as null but comes back unchanged. Both rows should carry one time, taken once the write can go ahead, and the caller should get the report exactly as a later load reads it. A report whose saved text would not read back should fail with an error and leave the earlier report and check in place.

store_compat_report writes up to two rows for one run: the report in model_compat_reports and, when passed_tool_test is true, a passing row in model_checks. It promises its caller the report as it was stored. Looking at how the values travel, I find two places where the results drift apart, and both come from the same habit of producing a value twice instead of once.

The first is the time. The function sets report.tested_at from core::now_text() before it calls Transaction::begin. The report text and the tested_at column both use that value, so those two agree. The check, however, is written through upsert_model_check, which builds its own ModelCheck and calls core::now_text() again. Nothing passes the report's time along, so the check gets whatever the clock says at that later moment.

Usually the gap is a few milliseconds, but it can be much larger. Transaction::begin takes the write lock at once and waits when another connection holds it, and that wait falls between the two clock readings. Suppose the report is stamped 2026-03-05T14:07:09.123Z and the lock arrives two seconds later. The report row then says 14:07:09.123, while the check row says something like 14:07:11.130. A reader who compares them would conclude that the tool test ran after the report, when it was part of it.

The second is the returned value. The function ends with return report, which is the in-memory argument with a new time, while the row holds compat_report_text(report). The JSON form writes a speed that is not finite as null. If prompt_tokens_per_s holds infinity, for instance because a rate was divided by a zero duration, the row says null and load_compat_report gives an empty optional, but the caller of store_compat_report still holds infinity. Two values that should compare equal do not.

For the time, the cause is that the upsert statement and the clock reading live in the same function. I separate them: write_model_check takes a complete ModelCheck, including tested_at, and only runs the statement. upsert_model_check keeps its signature, takes the time itself, calls the helper and returns the record it wrote. store_compat_report builds its check with the report's time and calls the same helper, so the SQL for model_checks still exists once.

I considered giving upsert_model_check an extra parameter for the time. Its declaration is shared with the command that runs a single tool test, and that command has no reason to choose a time. A helper private to this source file leaves the public function as it is and needs no change anywhere else.

For the returned report, one option is to clear the speeds that are not finite before writing. That would repeat a rule that belongs to the JSON writer, and it would cover just the one difference I can name today. Reading the text back with read_compat_report, the reader that load_compat_report already uses, makes the stored text itself decide what the caller gets. stored_form therefore returns the text together with the record read from it, and the rest of the function works from that pair. In the example, infinity becomes null in the text and an empty optional in the returned report, the same as a later load gives.

Reading back brings a case that the present code passes over. If the text does not read as a report, the present function stores it anyway and reports success, while load_compat_report treats such a row as no report at all. An earlier good report would be overwritten by something nobody can read. With the new code this is a StoreError of the JSON kind carrying the reader's message. It is returned before either row is written, so the open transaction rolls back and the earlier rows survive. I expect this to be very rare, since the writer and the strict reader are meant for the same form, but an error is the honest answer there.

I also move the clock reading to after Transaction::begin. If I shared the existing early reading, the check would carry a time from before the lock wait, whereas today it is stamped after it. Another writer could then store a check during that wait, and ours would replace it with an earlier time. Stamping once the transaction is open keeps the check's time where it is now and moves the report's time to the same point. The caller may see a slightly later tested_at than before when there was a wait, which is the more truthful order.

The atomic behaviour has to stay. Neither write helper begins a transaction, so both statements join the one opened here, and a failure in either one returns before tx->commit(). If the write to model_checks fails, the report row is rolled back with it, as it is now. A run that did not pass still writes no check, so an earlier stored check remains, and the detail text "passed the compatibility check" is the same string.

The statements themselves do not change: the same tables, columns, conflict targets and parameter order. The saved JSON is still exactly what compat_report_text produces, so existing rows remain readable and no schema step is needed. I put the report statement in write_compat_report next to its counterpart, which binds both the text and the column's time from one StoredReport; they cannot come from different records. The cost is one extra parse of a short text per run, which is small next to a run that has been talking to a model server.

Some comments need care. The remark that the newest result wins describes the upsert, so it moves to write_model_check with the statement. The description at the top of the source gains a sentence about the two rows sharing a time. In load_compat_report, an unreadable text still counts as none, but the comment should now say where such a text can come from, because the storing side no longer writes one.

A test should store a report with passed_tool_test true, load the checks, and expect the check's tested_at to equal the returned report's tested_at exactly. That assertion could occasionally succeed today when both readings fall in the same millisecond, so it pins the rule down more than it reproduces the fault. A second test should set output_tokens_per_s to infinity, expect the returned report to have no such speed, and expect it to equal what load_compat_report gives. With finite speeds and ordinary texts, the returned report should still match the input in everything but the time.

It is also worth keeping a test in which a failing check write leaves the earlier report untouched, since the function now takes a different route to that statement. Tests of upsert_model_check on its own should need no change: it returns the same three fields, and a failed test still replaces an earlier pass. The command that stores a compatibility run passes the same arguments and receives the same type, so nothing outside this source has to follow.

@@ -3,8 +3,9 @@
  * Provider queries select one shared column list and pass each row through a single mapper, which
  * turns stored texts into enum values and refuses unknown ones. Writes go the other way through
  * to_text and bind their values as parameters. Per-model facts are keyed by provider and model id,
- * so saving one again updates or keeps the existing row instead of adding a second. Database
- * errors travel back to the caller as the unexpected side of each result.
+ * so saving one again updates or keeps the existing row instead of adding a second. A compatibility
+ * run that passed its tool test writes two such rows, a report and a check, and both carry the same
+ * time. Database errors travel back to the caller as the unexpected side of each result.
  */
 #include "storage/providers.hpp"
 
@@ -28,6 +29,43 @@
 }
 
 StoreResult<std::string> first_text(const Row& row) { return row.text(0); }
+
+// The one statement that writes a tool-call test. The time comes in with the check instead of being
+// read from the clock here, so a caller that stores the same run in a second table can give both
+// rows one time. The newest result wins: a failed test replaces an earlier pass.
+StoreResult<void> write_model_check(Connection& c, std::string_view provider_id, std::string_view model_id,
+                                    const ModelCheck& check) {
+    return done(c.execute(
+        "INSERT INTO model_checks (provider_id, model_id, tools_passed, detail, tested_at) VALUES (?1, ?2, ?3, ?4, ?5) "
+        "ON CONFLICT (provider_id, model_id) DO UPDATE SET tools_passed = excluded.tools_passed, "
+        "detail = excluded.detail, tested_at = excluded.tested_at",
+        provider_id, model_id, check.tools_passed, check.detail, check.tested_at));
+}
+
+// A compatibility report as its row holds it: the JSON text, and the record that text reads back as.
+struct StoredReport {
+    std::string text;
+    CompatReport report;
+};
+
+// The text cannot hold everything a report in memory can: a speed that is not finite is written as
+// null. Reading the text back gives the record that load_compat_report will return for it. A text
+// that does not read back is an error here, before it can replace a readable report.
+StoreResult<StoredReport> stored_form(const CompatReport& report) {
+    std::string text = compat_report_text(report);
+    auto read = read_compat_report(text);
+    if (!read) return std::unexpected(StoreError::json(read.error().text()));
+    return StoredReport{std::move(text), std::move(*read)};
+}
+
+// Binds the text and the tested_at column from one StoredReport, so the two cannot disagree.
+StoreResult<void> write_compat_report(Connection& c, std::string_view provider_id, std::string_view model_id,
+                                      const StoredReport& stored) {
+    return done(c.execute(
+        "INSERT INTO model_compat_reports (provider_id, model_id, report, tested_at) VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT (provider_id, model_id) DO UPDATE SET report = excluded.report, tested_at = excluded.tested_at",
+        provider_id, model_id, stored.text, stored.report.tested_at));
+}
 
 }  // namespace
 
@@ -154,15 +192,10 @@
 
 StoreResult<ModelCheck> upsert_model_check(Connection& c, std::string_view provider_id, std::string_view model_id,
                                            bool tools_passed, std::string_view detail) {
-    // The time is taken once and bound from this record, so the returned check matches the row.
-    // The newest result wins: a failed test replaces an earlier pass.
+    // The time is taken once and the row is written from this record, so the returned check matches
+    // the row.
     ModelCheck check{tools_passed, std::string(detail), core::now_text()};
-    auto r = c.execute(
-        "INSERT INTO model_checks (provider_id, model_id, tools_passed, detail, tested_at) VALUES (?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT (provider_id, model_id) DO UPDATE SET tools_passed = excluded.tools_passed, "
-        "detail = excluded.detail, tested_at = excluded.tested_at",
-        provider_id, model_id, tools_passed, detail, check.tested_at);
-    if (!r) return std::unexpected(r.error());
+    if (auto r = write_model_check(c, provider_id, model_id, check); !r) return std::unexpected(r.error());
     return check;
 }
 
@@ -215,25 +248,25 @@
 
 StoreResult<CompatReport> store_compat_report(Connection& c, std::string_view provider_id, std::string_view model_id,
                                               CompatReport report, bool passed_tool_test) {
-    // Stamped before the report is turned into text, so the column and the returned report carry
-    // the same time.
-    report.tested_at = core::now_text();
     auto tx = Transaction::begin(c);
     if (!tx) return std::unexpected(tx.error());
-    auto stored = c.execute(
-        "INSERT INTO model_compat_reports (provider_id, model_id, report, tested_at) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT (provider_id, model_id) DO UPDATE SET report = excluded.report, tested_at = excluded.tested_at",
-        provider_id, model_id, compat_report_text(report), report.tested_at);
+    // Stamped after begin, which may have waited for another writer, and before the report is turned
+    // into text. This one clock reading serves the text, its column, the check and the returned report.
+    report.tested_at = core::now_text();
+    auto stored = stored_form(report);
     if (!stored) return std::unexpected(stored.error());
+    if (auto w = write_compat_report(c, provider_id, model_id, *stored); !w) return std::unexpected(w.error());
     // A run that did not pass writes no check at all, so an earlier stored check stays as it was.
     if (passed_tool_test) {
-        // Joins the open transaction, because upsert_model_check begins none of its own. Returning
-        // before the commit below abandons the report row as well.
-        if (auto check = upsert_model_check(c, provider_id, model_id, true, "passed the compatibility check"); !check)
-            return std::unexpected(check.error());
+        // Not upsert_model_check, which would read the clock again and date the check later than its
+        // report. The write joins the open transaction, so returning before the commit below abandons
+        // the report row as well.
+        const ModelCheck check{true, "passed the compatibility check", stored->report.tested_at};
+        if (auto w = write_model_check(c, provider_id, model_id, check); !w) return std::unexpected(w.error());
     }
     if (auto cm = tx->commit(); !cm) return std::unexpected(cm.error());
-    return report;
+    // The record read back from the stored text, not the argument, so it equals what a load gives.
+    return std::move(stored->report);
 }
 
 StoreResult<std::optional<CompatReport>> load_compat_report(Connection& c, std::string_view provider_id,
@@ -243,7 +276,9 @@
         model_id);
     if (!text) return std::unexpected(text.error());
     if (!*text) return std::optional<CompatReport>();
-    // A report this build cannot read counts as none; the next stored report replaces it.
+    // A report this build cannot read counts as none; the next stored report replaces it. Since
+    // store_compat_report refuses a text that does not read back, such a row comes from another build
+    // or was changed from outside.
     auto report = read_compat_report(**text);
     if (!report) return std::optional<CompatReport>();
     return std::optional<CompatReport>(std::move(*report));
